The visualisation benchmark compares the display step plus painting with the 200 ms refresh interval, but only through averages. Frames that overrun the interval disappear in them. The step time is also the difference of two separate measurements, and painting is timed on a scene that no longer changes. Measure complete frames instead: values change untimed, then the step and the painting of the resulting scene are timed. Keep the present output fields, names and order. After them, report the number of frames, the median, 99th percentile and slowest frame, and how many frames exceeded the interval.

The benchmark exists to answer one question: does a display step plus painting fit into the refresh interval? At the moment it answers with frame_ms and frame_to_refresh, and both are built from averages. An interval is a deadline, though, and a deadline is missed by individual frames, not by a mean. So the first thing I want is a time for each frame.

The present numbers cannot provide that, because no complete frame is ever run. The program measures changeValues together with UpdateVisuScene, then measures changeValues alone, then measures painting alone. Afterwards updateUs is stepUs minus valuesUs, and frameMs adds paintUs to that difference. The sum is a composition of three averages taken at different times.

The subtraction is a weakness of its own. Both operands carry their own noise, and the noise of the two adds up in the difference. If the machine is busier during the second measurement than during the first, updateUs comes out too small, and nothing in the calculation prevents it from going below zero. Timing UpdateVisuScene directly, with the value changes outside the timed span, removes that problem.

Painting has a quieter problem. When the paint measurement starts, the stepping is over, so the loop over the elements draws the same scene each time. In a running visualisation the painters see new positions, sizes and colours after every step. Whether that makes painting dearer probably depends on the painters, for instance on how often pens and brushes change, but the benchmark should measure the case it claims to measure.

My plan is therefore a MeasureFrames helper that takes three callables: the value changes, the step and the painting. In each round it runs the value changes, reads the clock, steps, reads the clock, paints and reads the clock again. From the three readings it stores the step time, the paint time and their total in a FrameSamples. The total spans the same two intervals, so the mean of the totals equals the sum of the two means, apart from floating-point rounding. frame_ms thus keeps its meaning as step plus painting.

I considered leaving MicrosecondsPer in charge and letting it track a maximum as well. That would give a slowest step and a slowest painting, but they would come from different rounds, and adding them would describe a frame that never happened. It would also leave the subtraction in place, since a maximum of steps with value changes minus a maximum of value changes means nothing. The samples have to be taken frame by frame.

The hit test stays with MicrosecondsPer. It is not part of the frame ratio, and a single test is probably so short that a stored sample per call would say more about the clock than about the test. It still runs after the painting, which matters because hit tests work on the boxes the painters stored while drawing. It now sees the boxes of the last measured frame, and its point lies 500 pixels beyond the image in both directions.

For the distribution I use the nearest-rank percentile. PercentileOf returns the smallest sample that at least the given percentage of the samples do not exceed, so every printed value is the time of a frame that really ran. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For one sample this gives index 0 for both 50 and 99, and for 100 samples the 99th percentile is at index 98. The function needs sorted input, so the totals are sorted once before printing. The mean and the count of late frames do not depend on that order.

An empty sample list would break both the mean and the index. For that reason MeasureFrames uses a do-while loop and always keeps at least one frame, even when the requested time is zero. One frame before the loop is run and not kept, so that one-off costs of the first step and the first painting do not end up as the slowest frame.

An invented example shows the difference. Take 100 frames, of which 98 need 20 ms and two need 250 ms, with negligible measuring noise. The averages behind the present lines lead to about 24.6 ms for frame_ms and 0.123 for frame_to_refresh, which looks like plenty of room. The new lines print the same two values, but also frame_median_ms=20.000, frame_p99_ms=250.000, frame_max_ms=250.000 and late_frames=2. The late count uses a strict comparison, so a frame of exactly 200 ms still counts as on time.

Anyone who reads the output by field name or by position should not be disturbed. The existing fields stay where they are and the new ones follow changes_per_step, which still reports the last step's counter. The values of update_us and paint_us can shift a little, because the step is timed directly and the painting now follows a step. That shift is intended. A run also becomes shorter, since one frame measurement replaces the three for step, values and painting.

Some costs remain. The samples take three doubles per frame, which is small for frames that step and paint 171 elements. The push_back calls come after the last clock reading of a frame, so a growing vector does not enter any sample. The value changes still consume part of the requested seconds, so slightly fewer frames fit into the time, but they do not enter the reported figures. The output target has to be set before the frames start, and it already is, because the image is created ahead of the painting.

The program is a benchmark and has no assertions of its own, so a check would look at its output line. With a very short time argument, frames must be at least 1. The median must not exceed the 99th percentile, which must not exceed the maximum, and late_frames must lie between 0 and frames. It is also worth checking that frame_ms matches update_us plus paint_us within the printed precision. The opening comment has to change too, since it describes what is measured and printed, and the doubled word in it goes at the same time.

@@ -1,16 +1,21 @@
 // The display step of a visualisation against the refresh interval: a data
 // set of 171 elements whose 15 readable entries are all linked to
-// variables that change every frame, stepped by UpdateVisuScene, hit
-// hit tested at a point that no element covers (all 171 tried), and painted into a 1024 x 768
-// image by the element painters. Prints microseconds per step, per hit
-// test and per painted frame, and the ratio of step plus painting to the
-// 200 ms refresh interval.
+// variables that change every frame, stepped by UpdateVisuScene and then
+// painted into a 1024 x 768 image by the element painters, frame after
+// frame; afterwards hit tested at a point that no element covers (all 171
+// tried). Prints the mean microseconds per step, per hit test and per
+// painting, the ratio of the mean frame (step plus painting) to the 200 ms
+// refresh interval, and of the same frames their number, the median, the
+// 99th percentile, the slowest and how many took longer than the interval.
 //
 //   bench_visu_update_bench [seconds per measurement, default 2]
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "foundation/drawing/palette.h"
 #include "foundation/drawing/text_screen.h"
@@ -42,6 +47,20 @@
     std::memcpy(p + 16, &n, 2);
 }
 
+// Microseconds of the measured frames, one entry per frame in each list.
+struct FrameSamples {
+    std::vector<double> update, paint, total;
+};
+
+double MeanOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 template <class Step>
 double MicrosecondsPer(double seconds, Step step) {
     step();
@@ -53,6 +72,30 @@
         ++n;
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(n);
+}
+
+// Whole frames for the given time, at least one: the values change untimed,
+// then the step and the painting are timed apart. A first frame is not kept.
+template <class Values, class Step, class Paint>
+FrameSamples MeasureFrames(double seconds, Values values, Step step, Paint paint) {
+    using Us = std::chrono::duration<double, std::micro>;
+    values();
+    step();
+    paint();
+    FrameSamples samples;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        values();
+        const auto start = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+        samples.update.push_back(Us(stepped - start).count());
+        samples.paint.push_back(Us(painted - stepped).count());
+        samples.total.push_back(Us(painted - start).count());
+    } while (Clock::now() < end);
+    return samples;
 }
 
 }  // namespace
@@ -96,27 +139,29 @@
         for (int k = 1; k <= 400; ++k) SetVarValue(m, k, TReal6::From(1 + (k + frame) % 9));
     };
     int changed = 0, geometry = 0;
-    const double stepUs = MicrosecondsPer(seconds, [&] {
-        changeValues();
-        UpdateVisuScene(kElements, set, changed, geometry);
-    });
-    const double valuesUs = MicrosecondsPer(seconds, changeValues);
+    auto step = [&] { UpdateVisuScene(kElements, set, changed, geometry); };
 
     TBitmap image(kWidth, kHeight);
     SetOutputTarget(image.Canvas());
-    const double paintUs = MicrosecondsPer(seconds, [&] {
+    auto paint = [&] {
         for (int i = 1; i <= kElements; ++i) PaintVisuElement2D(1, 0, i, 0, 0, 0, 0, 0, VisuRecord(set, std::size_t(i)));
-    });
+    };
+    FrameSamples frames = MeasureFrames(seconds, changeValues, step, paint);
     // A point outside every element: the cyclic test tries all 171.
     TVisuHit hit;
     const double hitUs = MicrosecondsPer(seconds, [&] {
         HitTestVisuObjectsCyclic(kElements, 0, 1, kWidth + 500, kHeight + 500, set, hit);
     });
     SetOutputTarget(nullptr);
-    const double updateUs = stepUs - valuesUs;
-    const double frameMs = (updateUs + paintUs) / 1000.0;
+    const double frameMs = MeanOf(frames.total) / 1000.0;
+    const auto late = std::count_if(frames.total.begin(), frames.total.end(),
+                                    [](double us) { return us > kRefreshMs * 1000.0; });
+    std::sort(frames.total.begin(), frames.total.end());
     std::printf("update_us=%.1f hit_test_us=%.2f paint_us=%.1f frame_ms=%.3f refresh_ms=%.0f frame_to_refresh=%.5f "
-                "changes_per_step=%d\n",
-                updateUs, hitUs, paintUs, frameMs, kRefreshMs, frameMs / kRefreshMs, changed);
+                "changes_per_step=%d frames=%zu frame_median_ms=%.3f frame_p99_ms=%.3f frame_max_ms=%.3f "
+                "late_frames=%ld\n",
+                MeanOf(frames.update), hitUs, MeanOf(frames.paint), frameMs, kRefreshMs, frameMs / kRefreshMs, changed,
+                frames.total.size(), PercentileOf(frames.total, 50) / 1000.0, PercentileOf(frames.total, 99) / 1000.0,
+                frames.total.back() / 1000.0, long(late));
     return 0;
 }
